PlaceLink creates the folder of a device link only when that folder's own parent already exists, so a link path two or more missing levels deep fails with ENOENT. Missing parent folders should be created too, for their owner alone, so users need not prepare the path by hand.

PlaceLink cuts the link path at its last slash and makes a single mkdir call on what comes before it, tolerating only EEXIST. mkdir creates just the last component of a path, so the call fails with ENOENT as soon as a parent is missing, and PlaceLink returns false. The simulator in sim/sensor_sim.cpp passes its linkPath_ straight to PlaceLink, so a deeper path that has not been prepared probably surfaces there as a failed start.

I keep the direct mkdir as the first attempt and turn to the parents only when errno is ENOENT. The alternative is to walk the path from the root and call mkdir on each prefix, but that touches folders which already exist, and it relies on mkdir reporting EEXIST for each of them rather than some other error. Trying the full folder first means that a path which works today still takes exactly one mkdir call. A small recursive helper beside the other file-local functions expresses this: create the parent, then try the folder again. Each created level gets kOwnerOnly, the mode the last folder already gets.

Take the link /tmp/a/b/dev where /tmp exists but /tmp/a does not. At present mkdir on /tmp/a/b gives ENOENT and PlaceLink returns false. With the helper, that ENOENT leads to /tmp/a being created, then /tmp/a/b, and PlaceLink goes on to build the link. For /tmp/a/dev the first mkdir on /tmp/a succeeds both before and after.

The recursion has to stop, so a folder with no slash, or with only a leading one, returns false with ENOENT still in errno. A parent that is a dangling symbolic link gives EEXIST for itself and ENOENT on the retry, which also ends in failure instead of a loop. Other errors, such as EACCES, are returned at once, and any parents already created by then stay in place. A test should place a link two missing levels deep, check where it points and the mode of both new folders, and confirm that a regular file used as a parent still makes the call fail.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Creates `dir`, and its parents where they are missing, each for its owner alone. A folder already there is fine.
+// False with errno set on failure; parents created by then stay.
+bool MakeFolder(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), kOwnerOnly) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string::size_type slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!MakeFolder(dir.substr(0, slash)))
+        return false;
+    // Tried once more only: a parent that is a dangling link exists, yet nothing can be created below it.
+    return ::mkdir(dir.c_str(), kOwnerOnly) == 0 || errno == EEXIST;
+}
+
 // Keeps the caller's errno across the clean-up after a failure, so the report names the first cause.
 void CloseKeepingErrno(int fd)
 {
@@ -213,7 +230,7 @@
     const std::string::size_type slash = link.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string dir = link.substr(0, slash);
-        if (::mkdir(dir.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
+        if (!MakeFolder(dir))
             return false;
     }
     const std::string tmp = link + ".new" + std::to_string(::getpid());
